FontSizeValue turns a position that is no entry of the size list, such as -1 when nothing is picked, into a size like "-1", which browsers read as a relative font size. It should give an empty size for such positions; real entries keep their values.

FontSizeValue special-cases position 0, which counts as "3", and passes any other integer to std::to_string. That is right for positions 1 to 9, but the function never checks that the position belongs to an entry. The font dialog stores the result for a list index directly in m_fields.size and later builds the markup from m_fields. A list widget usually reports -1 when its selection is cleared, so the dialog can probably end up with a size the user never chose.

The wrong value matters because "-1" is meaningful in HTML: a FONT size with a minus sign is relative, so the text would shrink instead of the missing choice staying visible as missing. FormattedTextFields already describes size as empty until one is picked, so an empty string is the natural answer. Returning "3" would be the other obvious choice, but it would make an absent pick look the same as "Normal". A position past the end gets the same treatment, since it names no entry either.

BuildFormattedText already makes this kind of check for style, with the literal bounds 0 and 3. I want both lists to follow one rule, so a small file-local check takes a position and an entry count, and each caller passes the size of its own entry array. For style the outcome stays the same: kFontStyleEntries has four entries, matching kStyleOpen and kStyleClose, and a position outside them still selects entry 0. The check tests for a negative value before converting to std::size_t, because otherwise -1 would become a huge unsigned number.

With the present code, FontSizeValue(-1) gives "-1" and FontSizeValue(10) gives "10"; afterwards both give an empty string. FontSizeValue(0) still gives "3" and FontSizeValue(9) still gives "9". A test should pin those four values, since they cover both edges of the list, and also check that a style of -1 or 4 still writes no style tags. The signature stays as it is, so the dialog needs no change.

@@ -107,6 +107,12 @@
     // The high nibble comes first, so 200 becomes "c8" and 5 becomes "05".
     out += digits[value >> 4];
     out += digits[value & 0xF];
+}
+
+// Whether a list of entryCount entries has one at this position; -1, for none picked, is not one.
+bool IsEntryPosition(int position, std::size_t entryCount)
+{
+    return position >= 0 && static_cast<std::size_t>(position) < entryCount;
 }
 
 } // namespace
@@ -175,6 +181,10 @@
 
 std::string FontSizeValue(int entryPosition)
 {
+    // Without a picked entry the size is empty, as before the first pick. Writing "-1" instead
+    // would ask the browser for a relative size.
+    if (!IsEntryPosition(entryPosition, kFontSizeEntries.size()))
+        return {};
     return entryPosition == 0 ? std::string("3") : std::to_string(entryPosition);
 }
 
@@ -209,9 +219,10 @@
 {
     static constexpr std::string_view kStyleOpen[] = {"", "<B>", "<I>", "<I><B>"};
     static constexpr std::string_view kStyleClose[] = {"", "</B>", "</I>", "</B></I>"};
-    // Any value outside 0 to 3, such as -1 when no style is picked, uses entry 0 and writes no
-    // style tags.
-    const std::size_t style = fields.style >= 0 && fields.style <= 3 ? fields.style : 0;
+    // A value that is no entry's position, such as -1 when no style is picked, uses entry 0 and
+    // writes no style tags.
+    const std::size_t style =
+        IsEntryPosition(fields.style, kFontStyleEntries.size()) ? fields.style : 0;
 
     std::string out;
     if (fields.underline)
